A request follows up to 20 relocations, and callers cannot lower that number. Someone who wants a shorter chain, or wants to learn that an address relocates at all, has no way to ask for it. Let the client's dynamic property "maxRelocations" choose a limit from 0 to 20. Unset or unusable values keep 20, and 0 gets its own error text.

Relocate increments relocations_ and compares it with the constant kMaxRelocations, which is 20. The 20th relocation is therefore followed, and the 21st sets lastErrorText to "Too many relocations" and ends the request with wsa::kTooManyLoops. No input from the caller enters that comparison. The body limit and the low-speed limit can already be set through SetLimits, so the relocation limit is the odd one out. A caller who expects a direct answer still has to sit through up to 20 extra connections before a looping site is given up.

The obvious home would be a field in RequestLimits, but that struct is part of the public header, and I want to keep this to the implementation. THttpCli is a QObject, so a dynamic property gives callers a per-client setting without any new declaration: they call setProperty("maxRelocations", 3) on the client. A small helper, RelocationLimit, turns the property into an int, and Relocate compares against its result. Reading the property needs the complete QVariant type, so I include its header explicitly instead of relying on another Qt header to bring it in.

I let the property only lower the limit. Accepting larger values would let a typing error turn a relocation loop into an almost endless request, and 20 is already generous. An absent property, text that is not a number, a negative value and anything above 20 all fall back to kMaxRelocations. I convert with toLongLong and check the range before narrowing, because a 64-bit value such as 4294967296 could otherwise shrink to 0 and switch relocations off. The property is read at each relocation, so a change made during a request applies from its next relocation on. SetLimits works differently, as it affects only requests that start later, but certificates added to the client likewise apply from the next connection on. Reading at that point also avoids a second copy of the setting, and the comment in Relocate has to state the timing.

With the property set to 2 and a site that keeps relocating, the present code ignores the value and follows 20 relocations. The new code follows two, and on the third the test 3 > 2 ends the request with the same code and text as today. With the property set to 0, the first relocation gives 1 > 0 and ends the request. "Too many relocations" would be misleading there, so that case says "Relocations are not followed" and keeps wsa::kTooManyLoops, so the error code means the same for every limit.

Tests should pin down that a client without the property still follows the 20th relocation and stops at the 21st. They should also cover a limit of 2 at its boundary, a limit of 0 with its own text, and the fallback to 20 for -1, 21 and a word. One more case could lower the property in an event handler between two relocations, which would fix the timing as intended behaviour.

@@ -7,6 +7,7 @@
  */
 #include "download/http_cli.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <new>
 #include <string_view>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kMaxRelocations = 20;
+
+// The dynamic property of the client that lowers the number of relocations a request follows, for
+// instance client.setProperty("maxRelocations", 3); with 0 it follows none.
+constexpr const char* kMaxRelocationsProperty = "maxRelocations";
+
+// The property can only lower the limit, so a relocation loop always ends. When it is not set, is
+// not a number or lies outside 0..kMaxRelocations, the limit is kMaxRelocations.
+int RelocationLimit(const QObject& client) {
+  bool isNumber = false;
+  // Read as 64 bits and checked before the cast, so a huge value cannot wrap into the range.
+  const qlonglong wanted = client.property(kMaxRelocationsProperty).toLongLong(&isNumber);
+  if (!isNumber || wanted < 0 || wanted > kMaxRelocations) return kMaxRelocations;
+  return static_cast<int>(wanted);
+}
 
 // Events are optional, and calling an empty std::function would throw std::bad_function_call.
 void Fire(const std::function<void()>& event) {
@@ -139,9 +154,13 @@
   }
 
   void Relocate(const std::string& location) {
-    // Counted before the test: the 20th relocation is followed, the 21st ends the request.
-    if (++relocations_ > kMaxRelocations) {
-      lastErrorText = QStringLiteral("Too many relocations");
+    // Read at each relocation, so a change during the request applies from the next one on.
+    const int limit = RelocationLimit(q_);
+    // Counted before the test: with a limit of 20, the 20th relocation is followed, the 21st ends
+    // the request.
+    if (++relocations_ > limit) {
+      lastErrorText = limit == 0 ? QStringLiteral("Relocations are not followed")
+                                 : QStringLiteral("Too many relocations");
       return EndRequest(wsa::kTooManyLoops);
     }
     auto next = ResolveLocation(target_, location);
